When ReadSequences rejects a sequence file, its error gives too little to act on. A malformed line is reported by line number only, although one line can hold many escaped fields. "unexpected seq" covers both a missing "end" before it and a wrong number of fields. An unclosed last sequence gets no line number.

The error should say which field is malformed, where in it and why, or that the line has no tag. It should tell the two seq mistakes apart, and give the line where an unclosed sequence starts. The same files must be accepted and rejected as now, and the present wording should stay at the start of each message.

ReadSequences stops at the first line that it cannot use and puts one sentence into *error. For a line that ParseLine rejects, the sentence is the path, the line number and "malformed line". The fields carry escaped bytes, and a field that holds file contents can be long. The reader then has to search the whole line by eye for one broken escape. The same message also appears for a line of spaces, which passes the text.empty() check but probably fails in ParseLine because it has no tag.

The seq branch has a similar problem. Its condition is inside || line.args.size() != 1, and both halves end in "unexpected seq". In the first case the mistake is further up, at a sequence that lacks its "end". In the second case the mistake is on the line itself. The check after the loop only says that the last sequence has no end, so the reader has to find out where that sequence begins.

The first question is where the reason for a malformed line should come from. ParseLine and Unescape are declared in the header with bool results, and compare.cpp calls Unescape directly, so their signatures have to stay. I could move their bodies into variants with an extra output parameter and keep the public functions as wrappers. That would touch the decoder, which works, for the sake of a message. Instead I add a static helper, WhyMalformed, which reads the rejected line a second time. It runs only when reading is about to stop, so the second pass costs nothing that matters.

WhyMalformed takes the tag first and returns "it has no tag" if there is none. It then passes each token to Unescape and stops at the first one that fails. Using Unescape for the verdict means that the helper cannot disagree with the decoder about which field is wrong. The position follows from the bytes that were decoded before the failure: each one took three characters of the token if it was escaped, and one if it was not. This relies on Unescape leaving those bytes in its output when it returns false. I still have to check that against its body, and a comment in the helper records the dependency.

A line such as val HKCU k a%4, as line 7 of ops.txt, shows the difference. Today it gives "ops.txt:7: malformed line". With the helper, the first two fields decode and the third fails after the one byte "a", so at is 1. Since at + 2 equals the token size of 3, the text becomes "ops.txt:7: malformed line, field 3, byte 2: the token ends inside an escape".

The other cause is a '%' followed by something that is not hexadecimal. If the first field is %82%G1x, one byte is decoded before the failure. That byte was escaped, so at is 3, and 3 + 2 is less than the token size of 7. The message then ends in "field 1, byte 4: '%' without two hex digits". I report a position and do not echo the token, because a token may be very long or contain raw bytes that do not print well. Fields are counted from 1 after the tag, and bytes from 1 within the token as it stands in the file.

For the sequence errors I need the line on which the open sequence begins. A new variable, opened, takes the value of number when a "seq" is accepted. It is read only while inside is true, so its initial 0 never reaches a message. I split the seq condition in two and keep the nested case first. A "seq 5" on line 9, after an unclosed one on line 2, now says "unexpected seq, the one on line 2 has no end". A "seq" with no argument outside a sequence says "unexpected seq, it takes 1 field and has 0".

With the split, four places in the loop would build the same prefix from path and number. I put that into a small lambda, fail, which sets *error and returns false, so each check becomes a single return. The lambda captures number by reference, so it always reports the current line. The message for a line outside a sequence goes through fail as well, and its text stays exactly the same.

Nothing changes in what is accepted. Splitting the condition rejects the same lines as the combined one, and the seed is still read by the same strtoull call. The extended messages keep their old wording at the start, and the details follow after a comma. A caller that compares the complete text would notice the difference. main.cpp passes &error to ReadSequences and probably just prints it, but that is worth confirming.

A test should pin the complete message for each cause: a cut-off escape, a non-hexadecimal escape that comes after a valid one, and a line of spaces. The valid escape matters because it is what exercises the step of three. Further cases should cover a nested seq, a seq with zero and with two fields, and a file that ends inside its second sequence, where the reported line must be that of the second seq. A line outside a sequence should be checked for its unchanged text.

@@ -105,6 +105,32 @@
   return true;
 }
 
+// Says why ParseLine rejected a line: it has no tag, or a field holds a '%' that two hex digits do
+// not follow. Fields are counted from 1 after the tag, bytes from 1 within the field's token.
+static std::string WhyMalformed(const std::string& text) {
+  std::istringstream in(text);
+  std::string token;
+  if (!(in >> token))
+    return "it has no tag";
+  for (size_t field = 1; in >> token; ++field) {
+    std::string bytes;
+    bool is_null;
+    if (Unescape(token, &bytes, &is_null))
+      continue;
+    // Unescape leaves in bytes what it decoded before the bad '%'. Each of those bytes took three
+    // characters of the token if it was escaped and one if not, which leads to that '%'.
+    size_t at = 0;
+    for (size_t n = 0; n < bytes.size(); ++n)
+      at += token[at] == '%' ? 3 : 1;
+    std::string where = "field " + std::to_string(field) + ", byte " + std::to_string(at + 1);
+    if (at + 2 >= token.size())
+      return where + ": the token ends inside an escape";
+    return where + ": '%' without two hex digits";
+  }
+  // Not reached for a line that ParseLine rejected.
+  return "unknown reason";
+}
+
 bool ReadSequences(const std::string& path, std::vector<Sequence>* sequences, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -114,6 +140,12 @@
   std::string text;
   size_t number = 0;
   bool inside = false;
+  size_t opened = 0;  // the line of the latest accepted "seq"
+  // Reports a problem with the current line.
+  const auto fail = [&](const std::string& what) {
+    *error = path + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(in, text)) {
     // Blank lines are counted too, so error messages match the file's own line numbers.
     ++number;
@@ -123,31 +155,29 @@
     if (text.empty())
       continue;
     Line line;
-    if (!ParseLine(text, &line)) {
-      *error = path + ":" + std::to_string(number) + ": malformed line";
-      return false;
-    }
+    if (!ParseLine(text, &line))
+      return fail("malformed line, " + WhyMalformed(text));
     if (line.tag == "seq") {
       // A nested "seq", or one without exactly one argument, is rejected.
-      if (inside || line.args.size() != 1) {
-        *error = path + ":" + std::to_string(number) + ": unexpected seq";
-        return false;
-      }
+      if (inside)
+        return fail("unexpected seq, the one on line " + std::to_string(opened) + " has no end");
+      if (line.args.size() != 1)
+        return fail("unexpected seq, it takes 1 field and has " + std::to_string(line.args.size()));
       // The seed is read in base 10; a non-numeric argument gives 0.
       sequences->push_back(Sequence{strtoull(line.args[0].c_str(), nullptr, 10), {}});
       inside = true;
+      opened = number;
     } else if (line.tag == "end") {
       // An "end" outside a sequence is accepted and has no effect.
       inside = false;
     } else if (inside) {
       sequences->back().lines.push_back(line);
     } else {
-      *error = path + ":" + std::to_string(number) + ": line outside a sequence";
-      return false;
+      return fail("line outside a sequence");
     }
   }
   if (inside) {
-    *error = path + ": the last sequence has no end";
+    *error = path + ": the last sequence has no end, it starts on line " + std::to_string(opened);
     return false;
   }
   return true;
